The in-situ import tests say too little about what a failed import leaves behind. The comparison of all ten tables an import writes is available to the two-edition fixture but not to the single-case one, so the missing-type cases cannot use it. There is also no case here for a reading whose depth is not a number, or for an import without a target project or a chosen category. Please cover these failures after an earlier successful import and check that the rows in all ten tables stay as they were. Losing earlier data to a failed import would be serious.

An import replaces a project's earlier rows, so the worst thing a failed import can do is leave the project half replaced. The import promises one change or none: the first step that fails ends the sequence and undoes the steps before it. The in-situ tests should hold it to that promise across the tables an import writes, and at present they do so only in part.

The helper that can check this already exists. `tables()` reads every row of ten tables, from `g_GongCheng` to `g_YuanWeiMX1`, in rowid order and puts the table name in front of each row. It is a member of `InSituImport`, the fixture that takes the edition as its parameter. `InSituCases` derives directly from `ImportTestDatabase`, so the failure cases written on it cannot call the helper. That is the cause of the gap.

The first missing-type case shows the effect. It deletes the type `重型`, calls `ImportDynamicPenetrationTests()` again and compares only the rows of `g_YuanWeiCS`. If the failing step kept the tests but lost their segments in `g_YuanWeiMX1`, that comparison would still succeed. The second missing-type case runs the whole sequence, and next to that call it checks the result and the message text. A count further down probably covers some of the tests, but a count does not show that the rows are the same ones.

I want `tables()` in a small fixture class between `ImportTestDatabase` and the two fixtures here. I call it `ImportedTables`; it holds only this helper. `InSituImport` keeps its parameter interface and `InSituCases` keeps `openV9()`. The body of the helper stays as it is, so a test that already calls it gets the same lines.

I considered two other ways. A copy of the helper in `InSituCases` would leave two lists of ten tables to keep in step. A free function would have to be handed the fixture's `rows()`, which is a protected member of `ImportTestDatabase`. Moving the helper into that shared header would reach further than this need, because only the tests here ask for it.

In the first missing-type case I keep the present comparison of `g_YuanWeiCS` and take a second snapshot of all the tables after the type is deleted. The moment matters. The test's own `DELETE` runs with foreign keys on, so it could in principle change dependent rows by itself. The new comparison should measure what the import step does, not what the preparation does. The old comparison still spans the deletion, so nothing that is checked today is lost.

The second missing-type case gets the same treatment inside its loop: the snapshot follows the `DELETE` and precedes `RunFullImportSequence()`. It is compared only when `c.failure` is set. For the missing `超重型` the expected result is 0, so that import is meant to succeed and may rewrite the tables. For `十字板剪切试验` the expected result is 1, and the tables must then equal the snapshot. At that point they hold the data of the successful first round, so the comparison is not between two empty projects.

The next gap is a source value that cannot be used. SQLite keeps text in a number column, and the import's reader refuses such a value instead of storing 0. I add one case for standard penetration, dynamic cone and static cone readings, each with the depth `'deep'` in hole `ZK1`. The three kinds have different depth columns, `BGDSD`, `DTDSD` and `JTDSD`, and are imported by different steps, so one of them alone would say nothing about the other two.

Take the standard penetration reading as an example. The test first imports the ordinary source and gets 0, then opens a second source that is the same except for one extra row with `BGDSD` equal to `'deep'`. `RunFullImportSequence()` must return 1, one message must contain `BGDSD的值“deep”不是数值`, and `tables()` must equal the snapshot from the first import. Among the present cases around it, none puts such a value in a reading.

The same source also goes through `RunTableImportSequence("原位测试表")`, because re-importing one table is just as able to damage earlier data. Its result needs care: it returns 1 whenever the title names a table, whether or not the import worked, and 0 only for an unknown title. The expected value is therefore 1 for both calls, but with different meanings. For the table sequence, it is the message and the unchanged rows that show the failure. I say so in a comment, so that nobody takes the shared 1 for a shared convention.

Each bad source gets a file name of its own, made from its table name, because the fixture database is created at a path that must not exist yet. Opening a source closes the one before it, so the loop has nothing to close. Before the loop I also assert that `g_YuanWeiMX1` is not empty. Without that, a first import that wrote no segments would make the later comparisons much weaker.

The last gap is an import with nowhere to write. Number -1 marks the template rows and -2 means no project; with either, or with no category chosen, the steps are documented to refuse and write nothing. The new case imports once, then sets `projectNo` to -1, then to -2, and finally back to `kProject` with categories 0 and 1 cleared. With -1, for example, the sequence must return 1, show one message and leave the snapshot equal. The -1 case deserves its place because a mistake there would write into the template rows that new projects are copied from.

`tables()` suits this case particularly well because it does not filter by project number. A row written under -1 or -2 appears in it just as a lost row of project 0 does. A query restricted to `GongChengXuHao = 0` would miss exactly the mistake this case is there to catch. The three refusals share a short lambda, and `SCOPED_TRACE` names the one that fails.

I leave the wording of the refusal for a missing target or category unchecked, since the documentation promises that the user is told but does not fix the text. The text about `“deep”` is documented in that form, so checking it is fair. No importer has to change for any of this. The new cases describe behaviour the import already promises, and a later change that breaks the promise in one of these situations should fail here with the table and row in the output.

@@ -14,7 +14,23 @@
 {
 using Strings = std::vector<std::string>;
 
-class InSituImport : public ImportTestDatabase, public ::testing::WithParamInterface<bool>
+// What an import leaves in the fee database, for the tests that compare all of it.
+class ImportedTables : public ImportTestDatabase
+{
+protected:
+    // Every row of the ten tables an import writes, whatever its project.
+    Strings tables() const
+    {
+        Strings all;
+        for (const char* table : {"g_GongCheng", "g_TuCeng", "g_ZuanKong", "g_ZuanKongMX", "g_TanJing", "g_TanJingMX",
+                                  "g_QuYang", "g_ShiNeiSY", "g_YuanWeiCS", "g_YuanWeiMX1"})
+            for (const std::string& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
+                all.push_back(std::string(table) + ": " + row);
+        return all;
+    }
+};
+
+class InSituImport : public ImportedTables, public ::testing::WithParamInterface<bool>
 {
 protected:
     Edition edition() const { return GetParam() ? Edition::V9 : Edition::Older; }
@@ -46,16 +62,6 @@
     {
         return rows("SELECT ZuanKongXuHao, CengXuHao, KaiShiShenDu, JieShuShenDu, TuCengLeiXingXuHao FROM g_ZuanKongMX "
                     "WHERE GongChengXuHao = 0 ORDER BY ZuanKongXuHao, CengXuHao");
-    }
-    // Every row of the ten tables an import writes.
-    Strings tables() const
-    {
-        Strings all;
-        for (const char* table : {"g_GongCheng", "g_TuCeng", "g_ZuanKong", "g_ZuanKongMX", "g_TanJing", "g_TanJingMX",
-                                  "g_QuYang", "g_ShiNeiSY", "g_YuanWeiCS", "g_YuanWeiMX1"})
-            for (const std::string& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
-                all.push_back(std::string(table) + ": " + row);
-        return all;
     }
 };
 
@@ -164,7 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(BothEditions, InSituImport, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Edition9" : "Older"; });
 
-class InSituCases : public ImportTestDatabase
+class InSituCases : public ImportedTables
 {
 protected:
     void openV9() { openSource(Edition::V9, {"import_source_holes.sql", "import_source_insitu.sql", "import_source_insitu_v9.sql"}); }
@@ -179,8 +185,11 @@
     const Strings before = rows("SELECT * FROM g_YuanWeiCS ORDER BY rowid");
     ASSERT_EQ(before.size(), 3u);
     exec("DELETE FROM u_KanChaLX WHERE GongChengXuHao = 0 AND LeiXingMiaoShu2 = '重型'");
+    const Strings all = tables();
     tool().ImportDynamicPenetrationTests();
     EXPECT_EQ(rows("SELECT * FROM g_YuanWeiCS ORDER BY rowid"), before);
+    // Nor are the segments, the layers or the boreholes touched.
+    EXPECT_EQ(tables(), all);
     ASSERT_EQ(tool().m_arrImportFailures.size(), 1u);
     EXPECT_NE(tool().m_arrImportFailures[0].find("<圆锥动力触探试验>的<重型>"), std::string::npos)
         << tool().m_arrImportFailures[0];
@@ -231,14 +240,57 @@
         SCOPED_TRACE(c.missing);
         exec(std::string("DELETE FROM u_KanChaLX WHERE GongChengXuHao = 0 AND ") + c.missing);
         m_messages.clear();
+        const Strings before = tables();
         const int failed = tool().RunFullImportSequence();
         EXPECT_EQ(failed, c.failure ? 1 : 0);
+        // The import that failed keeps every row of the one before.
+        if (c.failure)
+            EXPECT_EQ(tables(), before);
         ASSERT_EQ(m_messages.shown().size(), 1u);
         EXPECT_EQ(m_messages.texts()[0].find(c.failure ? c.failure : "没有导入，其数据保持导入前的样子") != std::string::npos,
                   c.failure != nullptr)
             << m_messages.texts()[0];
         // The light and heavy tests are imported in either case.
         EXPECT_EQ(column("SELECT count(*) FROM g_YuanWeiCS WHERE YuanWeiBianHao LIKE '%动力触探%'"), Strings{"3"});
+    }
+}
+
+// A reading whose depth is no number is refused with its column and value named; the whole import
+// and that of the in-situ table alone then both keep every row of the import before.
+TEST_F(InSituCases, ADepthThatIsNoNumberLeavesTheEarlierImportAsItWas)
+{
+    openV9();
+    ASSERT_EQ(tool().RunFullImportSequence(), 0);
+    ASSERT_FALSE(rows("SELECT * FROM g_YuanWeiMX1").empty());
+    const Strings before = tables();
+    const struct
+    {
+        const char* table;
+        const char* reading;
+        const char* refusal;
+    } cases[] = {
+        {"z_y_BiaoGuan", "(GCSY, ZKBH, CY, BGDSD, BGYZCD) VALUES (1, 'ZK1', 1, 'deep', 30);",
+         "BGDSD的值“deep”不是数值"},
+        {"z_y_DongTan", "(GCSY, ZKBH, CY, DTDSD, DTLX) VALUES (1, 'ZK1', 1, 'deep', 1);", "DTDSD的值“deep”不是数值"},
+        {"z_y_JingTan", "(GCSY, ZKBH, CY, JTDSD, JTLX, JTKXYL, JTBGRZL) VALUES (1, 'ZK1', 1, 'deep', 1, 0, 2.5);",
+         "JTDSD的值“deep”不是数值"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::filesystem::path source = makeSource(
+            Edition::V9, {"import_source_holes.sql", "import_source_insitu.sql", "import_source_insitu_v9.sql"},
+            std::string("INSERT INTO ") + c.table + " " + c.reading, std::string(c.table) + ".db");
+        Status opened = tool().OpenInvestigationSource(source.string());
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole import" : "in-situ table");
+            m_messages.clear();
+            // 1 is the failure of the whole import, but only a known title for the table's.
+            EXPECT_EQ(whole ? tool().RunFullImportSequence() : tool().RunTableImportSequence("原位测试表"), 1);
+            ASSERT_EQ(m_messages.shown().size(), 1u);
+            EXPECT_NE(m_messages.texts()[0].find(c.refusal), std::string::npos) << m_messages.texts()[0];
+            EXPECT_EQ(tables(), before);
+        }
     }
 }
 
@@ -296,6 +348,29 @@
     EXPECT_EQ(column("SELECT YuanWeiBianHao FROM g_YuanWeiCS"), Strings{"OLD"});
 }
 
+// With nowhere to write, the import says so once and writes nothing, under the template's number
+// or any other.
+TEST_F(InSituCases, WithoutATargetOrACategoryTheEarlierImportStaysAsItWas)
+{
+    openV9();
+    ASSERT_EQ(tool().RunFullImportSequence(), 0);
+    const Strings before = tables();
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        m_messages.clear();
+        EXPECT_EQ(tool().RunFullImportSequence(), 1);
+        EXPECT_EQ(m_messages.shown().size(), 1u);
+        EXPECT_EQ(tables(), before);
+    };
+    session().projectNo = -1;
+    expectRefused("the template rows");
+    session().projectNo = -2;
+    expectRefused("no project");
+    session().projectNo = kProject;
+    session().categories[0] = session().categories[1] = 0;
+    expectRefused("no category");
+}
+
 TEST_F(InSituCases, ATestsHoleIsFoundByItsWholeCode)
 {
     // Holes "ZK" (layers to 3.0 m) and "ZK-1" (to 8.25 m), and "K'1" with a quote.
